The Windows file identity tests repeat the same scaffolding: every case creates its own temporary folder, nearly every lookup converts a string path by hand, and the hard link's path is built twice. The tests also use a second name for the project's file handle type and wrap an already returned handle in it. This noise hides what each case checks. Please remove the repetition so that the cases read as statements about file identity. The suite and test names, the conditions checked and the temporary folder per test must stay as they are.

The three tests in `WindowsFileIdentity` check that `identityOf` tells files apart and recognises one file under several spellings, that it still answers while a handle with share mode 0 holds the file, and that it gives nothing for a missing path. The checks are sound, but the code around them is repetitive. Each test starts by declaring a `test::TempDir dir`, and apart from the null pointer case, every lookup by path starts from a `std::string` and needs `.c_str()`, because `identityOf` takes a `const char*`. The expression `dir.file("link.obj")` is written once to create the hard link and again to look it up.

There is also an alias, `using File = FileHandle;`, that adds nothing. `openForReading` already returns a `FileHandle`, so `File(openForReading(file.c_str()))` converts a value to the type it already has, and a reader has to look up the alias to find that out. Using `FileHandle` directly makes it plain that the first test owns an open handle, and that the second test only asks whether opening succeeded.

A shared folder and a shared lookup belong together in a googletest fixture. I make it a struct named `WindowsFileIdentity`, with a public `dir` member and a static `identityAt` that takes a `const std::string&`. Keeping the name `dir` means that the lines which write files or build paths need no renaming. Naming the fixture after the suite matters, because `TEST_F` uses the fixture's name as the suite name, so a filter such as `WindowsFileIdentity.NothingForWhatIsNotThere` still selects the same test. A free helper function would shorten the lookups, but it would leave the three folder declarations in place.

I give the helper its own name instead of adding another `identityOf` overload. `identityOf` already accepts both a `const char*` and a `std::FILE*`, and a string overload in the test could suggest that the library offers one. Two calls therefore stay direct: `identityOf(open.get())`, which exercises the overload for open files, and `identityOf(static_cast<const char*>(nullptr))`, since a null pointer cannot be passed through a `std::string`. Because `identityAt` spells out its return type, I include `<optional>` directly.

The lifetime of the folder needs some care, since Windows may refuse to delete a file that is still open. Today `dir` is declared before `open`, so the handle closes before the folder is destroyed. With `dir` in the fixture, `open` is still a local of the test body and is destroyed when the body ends, while the fixture and its folder are destroyed later. The order is therefore the same. googletest also constructs a new fixture object for each test, so no file from one case can reach another. The exclusive handle in the second test is still closed by `CloseHandle` inside the body.

Some concrete inputs confirm that the results do not move. If the folder is `C:\Temp\t`, the spelling `C:\Temp\t\MESH.OBJ` is passed to `identityOf` through `spelling.c_str()` today and through `identityAt(spelling)` afterwards. Both calls receive the same characters, and both results must equal the identity of `Mesh.obj`. For `dir.file("missing")`, both forms return an empty optional, so `EXPECT_FALSE` holds either way. The temporary string in that call lives until the end of the full expression, so the pointer taken inside `identityAt` is valid for the whole lookup.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is each of them: the other file, the four spellings, the hard link, the open file, the locked file, the null pointer, the missing name and the folder. The hard link's path becomes a local named `link`, so that its creation and its lookup cannot drift apart. The comment about a handle that shares nothing keeps its wording and only needs realigning beside the shorter lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/file_open.h"
@@ -18,48 +19,53 @@
 namespace mevrix::platform {
 namespace {
 
-using File = FileHandle;
+// Gives each test a temporary folder of its own and looks up identities by string paths.
+struct WindowsFileIdentity : ::testing::Test {
+  static std::optional<FileIdentity> identityAt(const std::string& path) {
+    return identityOf(path.c_str());
+  }
 
-TEST(WindowsFileIdentity, TellsFilesApartAndKnowsOneFileUnderEverySpelling) {
   test::TempDir dir;
+};
+
+TEST_F(WindowsFileIdentity, TellsFilesApartAndKnowsOneFileUnderEverySpelling) {
   const std::string folder = dir.path().string();
   const std::string file = dir.write("Mesh.obj", "a");
   const std::string other = dir.write("other.obj", "b");
   std::filesystem::create_directory(dir.path() / "sub");
 
-  const auto identity = identityOf(file.c_str());
+  const auto identity = identityAt(file);
   ASSERT_TRUE(identity);
-  EXPECT_NE(identityOf(other.c_str()), identity);
+  EXPECT_NE(identityAt(other), identity);
   for (const std::string& spelling : {folder + "\\MESH.OBJ", folder + "\\.\\mesh.obj",
                                       folder + "\\sub\\..\\Mesh.obj", folder + "/Mesh.obj"}) {
-    EXPECT_EQ(identityOf(spelling.c_str()), identity) << spelling;
+    EXPECT_EQ(identityAt(spelling), identity) << spelling;
   }
-  ASSERT_TRUE(CreateHardLinkA(dir.file("link.obj").c_str(), file.c_str(), nullptr));
-  EXPECT_EQ(identityOf(dir.file("link.obj").c_str()), identity);
+  const std::string link = dir.file("link.obj");
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
+  EXPECT_EQ(identityAt(link), identity);
 
-  const File open(openForReading(file.c_str()));
+  const FileHandle open = openForReading(file.c_str());
   ASSERT_TRUE(open);
   EXPECT_EQ(identityOf(open.get()), identity);
 }
 
-TEST(WindowsFileIdentity, ExaminesAFileThatAnotherProgramHoldsExclusively) {
-  test::TempDir dir;
+TEST_F(WindowsFileIdentity, ExaminesAFileThatAnotherProgramHoldsExclusively) {
   const std::string file = dir.write("locked.obj", "a");
-  const auto identity = identityOf(file.c_str());
+  const auto identity = identityAt(file);
   ASSERT_TRUE(identity);
   const HANDLE locked = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(File(openForReading(file.c_str())));  // a handle that shares nothing keeps
-  EXPECT_EQ(identityOf(file.c_str()), identity);     // readers out, but not a look at the file
+  EXPECT_FALSE(openForReading(file.c_str()));  // a handle that shares nothing keeps
+  EXPECT_EQ(identityAt(file), identity);       // readers out, but not a look at the file
   CloseHandle(locked);
 }
 
-TEST(WindowsFileIdentity, NothingForWhatIsNotThere) {
-  test::TempDir dir;
+TEST_F(WindowsFileIdentity, NothingForWhatIsNotThere) {
   EXPECT_FALSE(identityOf(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(identityOf(dir.file("missing").c_str()));
-  EXPECT_TRUE(identityOf(dir.path().string().c_str()));  // a folder has an identity too
+  EXPECT_FALSE(identityAt(dir.file("missing")));
+  EXPECT_TRUE(identityAt(dir.path().string()));  // a folder has an identity too
 }
 
 }  // namespace
